A player hit on a compound object loses its damage when the struck collider sits on a child of the object that holds the receiver. The lid of an explosive barrel gets the push but the barrel takes no damage, and a helmet collider below a head counts as an ordinary body hit. Colliders that move with one rigidbody should count as one thing: the nearest receiver between the struck object and the rigidbody's object should take the hit, including when a shot picks which hit counts. Objects that carry their own receiver, and colliders without a rigidbody, must behave as they do today.

`deliverPlayerHit` treats the two effects of a hit differently. The push goes to `hit.rigidbody`, and a `Rigidbody` moves the colliders on its own object and on its children, down to the next body. The damage goes to `hit.object`, the object of the one collider that was struck. The receivers are documented as components on the hit collider's object, so a receiver one level higher is missed even though the push reaches the same thing.

Take a barrel whose root has the `Rigidbody` and the `ExplosiveReceiver`, with a lid collider on a child in the World layer. A hit on the lid with amount 40 and force 50 gives the root an impulse of 50 * 0.1, which is 5. The amount of 40 is handed over with the lid as the target, and the lid has no receiver, so the barrel rocks and is not hurt. With the new lookup the search asks the lid, finds nothing, goes up to the root and passes the root to `hurtWorldObject` with the same 40.

Characters have the same gap, but it shows up as a wrong result instead of a missing one. `hurtCharacter` asks only the struck object for a `LocationDamageReceiver` and otherwise falls back to `getComponentInParent<CharacterDamageReceiver>()`. A helmet collider below a head part therefore skips the head and reaches the character directly, so the head's receiver never gets to add its own flag. `countedHit` repeats the same narrow test twice, once for the first hit and once for the hits behind it, so changing the delivery alone would leave the choice of hit wrong.

The simplest alternative is `getComponentInParent` for every receiver, but that search runs to the scene root. A plain wall parented under some larger breakable would then start to hurt that breakable, and nothing says the two belong together. The rigidbody does say it: colliders that share one are already a single physical thing. So I stop the search at the rigidbody's object, and for a collider without a rigidbody I ask only the struck object, which is exactly what happens today.

The nearest object has to win, not the nearest receiver of some preferred kind. For world objects I ask for all four receiver types together and hand over the first object that has any of them. If a breakable lid sits on an explosive barrel, the lid is chosen and the barrel is left alone, just as a hit on that lid works now. Searching separately for each type could hurt the lid and the barrel with one shot, or let a receiver further up override the one that was actually struck.

For body parts I apply the same idea by looking for `LocationDamageReceiver` and `CharacterDamageReceiver` together. If the search meets a character first, the result is no part, and the existing fallback tells the character. This matters when a character without its own rigidbody is carried by something larger: a part receiver above that character must not take its hits. When both receivers sit on one object, the part still takes precedence, as the comment in `hurtCharacter` says.

In `countedHit` a first hit on the helmet is now recognised as a part and returned at once. A helmet behind the body's surface also qualifies: with the body met at 10.0 and the helmet at 10.3, the difference of 0.3 is below `kBodyDepth`, which is 0.8. Today that helmet is passed over because it has no receiver of its own; with the new test it is the counted hit if it shares the head's rigidbody. The requirement that the part is a child of the struck body stays, so another character's part still does not qualify.

One edge case is a hierarchy that changed after the ray was cast, so that the struck object is no longer below the rigidbody in the hit record. Walking up from there would miss the stopping point and run to the root. I check `isChildOf` first and fall back to the struck object alone. That also covers a rigidbody on the struck object itself, because both choices then name the same last transform.

Tests should pin down the lid and the helmet, with the rigidbody set in the hit, and the same lid without a rigidbody, which must still do nothing. They should also cover a receiver above the rigidbody's object, which must stay untouched, and a lid with its own receiver, which must shield the barrel. Signatures stay the same, and arrows, shots and melee strikes all go through `deliverPlayerHit`, so they gain the behaviour together.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A rigidbody's colliders may sit on children of its object, while a receiver sits on only one
+// object of that group. Going from the struck object up to the rigidbody's own, this gives the
+// nearest object with any of the asked receivers, or null. A collider without a rigidbody stands
+// for its own object alone.
+template <class... Receivers>
+GameObject* receiverObject(GameObject& struck, const Rigidbody* body) {
+    // An object moved out from under the rigidbody since the ray was cast is also asked alone;
+    // otherwise the walk would miss its end and run to the scene's root.
+    const bool grouped = body && struck.transform().isChildOf(body->transform());
+    const Transform* last = grouped ? &body->transform() : &struck.transform();
+    for (Transform* t = &struck.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if ((object.getComponent<Receivers>() || ...)) return &object;
+        if (t == last) break;
+    }
+    return nullptr;
+}
+
+// The body part a struck collider belongs to. Null when there is none, or when the character itself
+// is met first: a part further up then belongs to something that carries the character.
+LocationDamageReceiver* struckPart(GameObject& struck, const Rigidbody* body) {
+    GameObject* owner = receiverObject<LocationDamageReceiver, CharacterDamageReceiver>(struck, body);
+    return owner ? owner->getComponent<LocationDamageReceiver>() : nullptr;
+}
+
 void hurtCharacter(GameObject& object, const PlayerHit& what, Rigidbody* body) {
     CharacterHit hit;
     hit.amount = what.amount;
@@ -29,7 +54,7 @@
     hit.weapon = std::string(weaponText(what.weapon));
     // The body part takes precedence over the character, and only one of them is told, so a hit is
     // not counted twice.
-    if (auto* part = object.getComponent<LocationDamageReceiver>()) {
+    if (auto* part = struckPart(object, body)) {
         part->ApplyDamage(hit);
     } else if (auto* character = object.getComponentInParent<CharacterDamageReceiver>()) {
         character->ApplyDamage(hit);
@@ -57,14 +82,16 @@
     if (hits.empty()) return nullptr;
     const RaycastHit& first = hits.front();
     GameObject* body = first.object.get();
-    if (!body || body->layer != layers::Characters || body->getComponent<LocationDamageReceiver>()) return &first;
+    if (!body || body->layer != layers::Characters) return &first;
+    // A collider below a part, a helmet on a head say, already counts as that part.
+    if (struckPart(*body, first.rigidbody.get())) return &first;
     // A part behind the body's surface, within the body's own thickness.
     constexpr float kBodyDepth = 0.8f;
     // With the body met at 10.0, a part at 10.3 counts instead, but one at 10.9 is too deep. The
     // loop may stop at the first hit beyond the depth because the list is sorted.
     for (std::size_t i = 1; i < hits.size() && hits[i].distance - first.distance < kBodyDepth; ++i) {
         GameObject* part = hits[i].object.get();
-        if (part && part->getComponent<LocationDamageReceiver>() && part->transform().isChildOf(body->transform()))
+        if (part && part->transform().isChildOf(body->transform()) && struckPart(*part, hits[i].rigidbody.get()))
             return &hits[i];
     }
     return &first;
@@ -76,8 +103,15 @@
     Rigidbody* body = hit.rigidbody.get();
     // A tenth of the force as an impulse: a crate jumps a little, a barrel rocks.
     if (body && what.force > 0) body->addForceAtPosition(what.direction * what.force * 0.1f, hit.point, ForceMode::Impulse);
-    if (object->layer == layers::Characters) hurtCharacter(*object, what, body);
-    else if (object->layer == layers::World) hurtWorldObject(*object, what.amount);
+    if (object->layer == layers::Characters) {
+        hurtCharacter(*object, what, body);
+    } else if (object->layer == layers::World) {
+        // All four kinds are looked for together, so one object takes the whole hit: a breakable
+        // lid on an explosive barrel breaks and leaves the barrel alone.
+        GameObject* hurt = receiverObject<FallingFruitReceiver, BreakableReceiver, ExplosiveReceiver, MineReceiver>(
+            *object, body);
+        if (hurt) hurtWorldObject(*hurt, what.amount);
+    }
 }
 
 }  // namespace quarn::shooter
